When the test of each mesh's shadow caster run or the shadow view coverage test fails, the output gives bare numbers without saying which mesh, batch or view corner was being checked. Failures there should identify the case, so a broken frame can be diagnosed from the log.

Both tests make their checks inside loops, and googletest prints only the expressions and values of the check that failed. In the caster test, `EXPECT_LE(b.first + b.count, sb.first + sb.count)` prints two sums. It does not name the mesh, the material of the offending batch, or the first index and count behind either sum. In the coverage test, the checks on `l.x` and `l.y` go through `std::fabs`, so the sign is lost as well, and no check reports which `depth`, `x` and `y` were current.

Suppose a shadow batch has `first` 12 and `count` 12, and a casting batch of the same mesh has `first` 20 and `count` 6. The present failure reads 26 vs 24 and stops there. With the context added, it also gives the mesh name, the material number and both ranges, so it is clear that the batch starts inside the range and runs 2 past its end. Likewise, if a corner at `x` -1, `y` 1 and `depth` 60 gives an `l.x` of -1.25, the output today says 1.25 vs 1. Afterwards it also gives the corner, its world position and the signed light coordinates, which show the side on which the light's box falls short.

I use `SCOPED_TRACE` rather than streaming a message onto each `EXPECT`, because several checks share the same context and would otherwise repeat it. One trace covers the shadow batch and a nested one covers the casting batch, so the final comparison of `casters` with `sb.count` names its mesh without mentioning a material. `MaterialKind` has no name function that I know of, so I print its integer value, with a cast because a scoped enum does not convert to an integer on its own.

A trace is built even when every check passes, so it must be safe to evaluate. `meshes.name` indexes by id without a bounds check, which is fine for ids the library handed out; the builder probably never emits a batch for a mesh it failed to find. The loops are small, so the formatting cost does not matter. The conditions and limits of the checks stay as they are, and passing runs print nothing new, so no further test is needed.

@@ -115,11 +115,17 @@
     build();
     ASSERT_EQ(builder.shadow_batches().size(), 2u);
     for (const ShadowBatch& sb : builder.shadow_batches()) {
+        // The checks print bare indices and counts, so the traces say whose they are.
+        SCOPED_TRACE(::testing::Message() << "shadow batch of mesh '" << meshes.name(sb.mesh) << "', first "
+                                          << sb.first << ", count " << sb.count);
         uint32_t casters = 0;
         // Each casting batch of the mesh must lie inside the shadow range. Since their counts also
         // add up to the range's length, nothing else can be in it.
         for (const Batch& b : builder.batches()) {
             if (b.mesh == sb.mesh && b.casts_shadows) {
+                SCOPED_TRACE(::testing::Message()
+                             << "casting batch of material " << static_cast<int>(b.material) << ", first "
+                             << b.first << ", count " << b.count);
                 casters += b.count;
                 EXPECT_GE(b.first, sb.first);
                 EXPECT_LE(b.first + b.count, sb.first + sb.count);
@@ -353,6 +359,13 @@
                 // divided by it before the light matrix is applied.
                 Vec4 w = inv * Vec4(x, y, z, 1.0f);
                 Vec4 l = light * (w / w.w);
+                // The checks on x and y print an absolute value and none prints the corner, so the
+                // trace gives the corner, its world position and the signed light coordinates.
+                Vec3 p = Vec3(w / w.w);
+                SCOPED_TRACE(::testing::Message()
+                             << "view corner x " << x << ", y " << y << " at depth " << depth << ": world ("
+                             << p.x << ", " << p.y << ", " << p.z << "), light (" << l.x << ", " << l.y
+                             << ", " << l.z << ")");
                 EXPECT_LE(std::fabs(l.x), 1.0f);
                 EXPECT_LE(std::fabs(l.y), 1.0f);
                 EXPECT_GT(l.z, -1.0f);
